Some answers that Windows gives to the hardware inventory have no fixed length, yet they are read as if their size were known. A display, sound, optical or monitor device whose name is longer than the fixed buffer makes the whole name listing fail. A printer list or a volume's extent list that grows between the size query and the read fails too, although asking again would do. Names of any length should be recorded whole, and such growth should be tolerated within reason. A volume spread over several extents should also no longer leave an error code behind after success.

Three places in this code read an answer whose length only Windows knows: the printer list, the disk extents of a volume and the name of a device. Each handles a short buffer in its own way, and none of them copes fully. The device name is the worst case, because it has no second read at all.

GetDevicesForGuid reads SPDRP_FRIENDLYNAME into name, an array of kNameChars, that is 260, characters, and offers sizeof(name) - sizeof(WCHAR) bytes. WCHAR is a 32-bit wchar_t on this platform, so that is 1036 bytes, and the comment that computes 518 is wrong here. When the value needs more, the call fails with ERROR_INSUFFICIENT_BUFFER. The code only forgives ERROR_INVALID_DATA, so it stores the code in the error and returns false for the whole class.

That result travels further than one device deserves. GetHardwareInformation is declared to stop at the first step that fails, device names are among its steps, and the inventory pass tests its result. One long name can therefore cost the pass its hardware record, even though the device itself answers correctly and says how much room it needs.

Take a friendly name of 300 characters stored with its terminator: 301 characters, or 1204 bytes. Today the call gets 1036 bytes, fails with 122, and the class ends in failure. With the new behaviour the first call offers 1040 bytes and is told that 1204 are needed, the second call offers 1204, and all 300 characters reach the list. A short name still takes a single call.

The printer code does ask for the size first, but it trusts that size for exactly one read. If a queue is added between the two EnumPrintersW calls, the second fails for want of room and GetPrinterInfoList returns false. If the size query says 4000 bytes and the list then needs 4400, the present code gives up, although needed already holds 4400. Reading again with that number is the obvious answer.

The extents code has the same window. It starts with room for one extent, takes NumberOfDiskExtents after ERROR_MORE_DATA, and reads once more with 8 + 24 * count bytes. For two extents that is 56 bytes. If the volume is extended to three in the meantime, the second read fails with 234 and the function returns false, where 80 bytes would have been enough.

I could patch each place separately, for instance with a larger name array and one more retry for printers. A larger array only moves the limit, and three hand-written loops would each need the same care over when to stop. One small function, ReadSized, can hold the rule instead. It takes a buffer and a callable that makes the system call, returns a Windows error code and reports the size needed.

The rule has to end in every case. ReadSized tries again only when the code is ERROR_INSUFFICIENT_BUFFER or ERROR_MORE_DATA and the reported size is larger than the buffer just offered. It also stops after kReadAttempts calls, which I set to 5, so an answer that keeps growing cannot hold up the inventory. When it gives up, it returns the code of the last call, and the caller reports it through the existing failure path. Each larger buffer is filled with zeros before it is used.

For the extents, the call does not report a byte count, so the callable computes it from NumberOfDiskExtents. I prefer offsetof(VOLUME_DISK_EXTENTS, Extents) plus count times sizeof(DISK_EXTENT) to the literal 8 and 24, because the result then follows the declared structures. The numbers come out the same: two extents still need 56 bytes. The count is read only after ERROR_MORE_DATA, since that is the failure which fills it in.

For device names I want a second helper, ReadDeviceText, because the friendly name and the description are read identically. The present code holds back one character so that a value without a terminator still ends. With a byte buffer of variable size I can instead search for the first zero and stop at the end of the buffer if there is none. That gives the same protection and allows the full 1040 bytes on the first call. The text is cleared on entry, so a failed read of the friendly name cannot leak into the test for an empty name.

The decisions around the reads should stay as they are. ERROR_INVALID_DATA for the friendly name still leads to the description, the same code for the description still leaves the device out with a warning, and any other failure still ends the class. The initial EnumPrintersW size query also stays, because needed == 0 is what turns into kErrNoPrinters with a true result. The two log texts for extents can remain distinct, since the buffer size shows whether the failure came on the first read or after growth.

One visible detail changes for volumes. Today a volume with several extents stores ERROR_MORE_DATA in the error and leaves it there when the second read works. ReadSized returns its code, so I can write the error only on a real failure, and a successful read no longer leaves 234 behind. The printer function gets the same benefit: its error is not touched by an attempt that was too short but later succeeded.

Longer names will now flow on to whatever stores them. The lists hold std::string, so nothing is cut here, and the database side probably treats them as ordinary text. That still has to be checked for a length limit, although rejecting the name at the point of reading would be the wrong place to enforce one.

A test should pin down a device with a 300-character friendly name, expecting the full text in its list and a true result, and another that has only a long description. A 259-character name is worth adding, because with its terminator it needs 1040 bytes and falls just outside the present limit. A volume on two extents should be booked on the disk of the first one, with the error left at 0 if it was 0 before. Growth between two calls is harder to stage, since it needs a printer or extent source that changes its answer on the second call.

@@ -1,5 +1,7 @@
 // The hardware record: the WMI facts, adapters, printers, disks and volumes, memory and the names of
 // the display, optical, sound and monitor devices.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -29,7 +31,10 @@
 // hold its entries twice. The bool result tells success from failure: the error value can be
 // non-zero after a call that returned true.
 constexpr DWORD kDriveStringChars = 260;
+// Room for a device name at the first attempt; longer names are read again with the size they need.
 constexpr DWORD kNameChars = 260;
+// The calls ReadSized makes at most for one answer.
+constexpr int kReadAttempts = 5;
 
 // The CD-ROM setup class: the interface class the older code named is the printers', which has no
 // devices of its own, so optical drives were never found.
@@ -48,6 +53,39 @@
 // Callers take either code as the sign of an encrypted volume and keep that volume in the list,
 // whereas other errors drop it.
 bool IsEncryptionError(DWORD error) { return error == FVE_E_LOCKED_VOLUME || error == FVE_E_NOT_ACTIVATED; }
+
+// Reads an answer whose length only the system knows. `call` gets the buffer, its size in bytes and
+// a place for the size needed, and returns ERROR_SUCCESS or its error. While the buffer is too
+// short it is enlarged, zero-filled, and the call repeated, since the answer can grow between two
+// calls. Returns the code of the last call.
+template <typename Call>
+DWORD ReadSized(std::vector<BYTE>* buffer, Call call) {
+  for (int attempt = 1;; ++attempt) {
+    const DWORD held = static_cast<DWORD>(buffer->size());
+    DWORD needed = held;
+    const DWORD failure = call(buffer->data(), held, &needed);
+    const bool tooShort = failure == ERROR_INSUFFICIENT_BUFFER || failure == ERROR_MORE_DATA;
+    // A size that is not larger than the one just offered would only repeat the failure.
+    if (!tooShort || needed <= held || attempt == kReadAttempts) return failure;
+    buffer->assign(needed, 0);
+  }
+}
+
+// Reads one text property of a device, however long it is. The text is empty after a failure.
+DWORD ReadDeviceText(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, std::wstring* text) {
+  text->clear();
+  std::vector<BYTE> buffer(kNameChars * sizeof(WCHAR));
+  const DWORD failure = ReadSized(&buffer, [&](BYTE* data, DWORD size, DWORD* needed) -> DWORD {
+    DWORD type = 0;
+    if (SetupDiGetDeviceRegistryPropertyW(set, device, property, &type, data, size, needed)) return ERROR_SUCCESS;
+    return GetLastError();
+  });
+  if (failure != ERROR_SUCCESS) return failure;
+  // Ends at the first zero or with the buffer, as the registry value may lack its terminator.
+  const auto* begin = reinterpret_cast<const WCHAR*>(buffer.data());
+  text->assign(begin, std::find(begin, begin + buffer.size() / sizeof(WCHAR), L'\0'));
+  return ERROR_SUCCESS;
+}
 
 // Holds a pointer to the GUID, so the GUID must outlive the table; those used here are constants.
 struct DeviceKind {
@@ -158,8 +196,14 @@
     return true;
   }
   std::vector<BYTE> buffer(needed);
-  if (!EnumPrintersW(kFlags, nullptr, 2, buffer.data(), needed, &needed, &count)) {
-    *error = GetLastError();
+  // A printer added since the size was asked for makes the list outgrow the buffer; ReadSized then
+  // asks again with the new size.
+  const DWORD failure = ReadSized(&buffer, [&count](BYTE* data, DWORD size, DWORD* required) -> DWORD {
+    if (EnumPrintersW(kFlags, nullptr, 2, data, size, required, &count)) return ERROR_SUCCESS;
+    return GetLastError();
+  });
+  if (failure != ERROR_SUCCESS) {
+    *error = failure;
     INV_LOG(LOG_LEVEL_ERROR, kFn, L"EnumPrinters failed. Error : %u", static_cast<unsigned>(*error));
     return false;
   }
@@ -339,24 +383,29 @@
     // Has room for one extent, which suffices for a volume on a single disk. A volume spread over
     // several extents fails with ERROR_MORE_DATA but still reports their number.
     std::vector<BYTE> extents(sizeof(VOLUME_DISK_EXTENTS));
-    if (!DeviceIoControl(handle.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, extents.data(),
-                         static_cast<DWORD>(extents.size()), &bytes, nullptr)) {
-      *error = GetLastError();
-      if (*error != ERROR_MORE_DATA) {
-        INV_LOG(LOG_LEVEL_ERROR, kFn, L"DeviceIoControl failed. Error : (%lu)", static_cast<unsigned long>(*error));
-        return false;
+    const DWORD failure = ReadSized(&extents, [&](BYTE* data, DWORD size, DWORD* needed) -> DWORD {
+      if (DeviceIoControl(handle.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, data, size, &bytes,
+                          nullptr)) {
+        return ERROR_SUCCESS;
       }
-      const DWORD count = reinterpret_cast<VOLUME_DISK_EXTENTS*>(extents.data())->NumberOfDiskExtents;
-      // The count with its padding takes 8 bytes and each extent 24, so two extents need 8 + 48 =
-      // 56 bytes.
-      extents.assign(8 + 24 * static_cast<size_t>(count), 0);
-      if (!DeviceIoControl(handle.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, extents.data(),
-                           static_cast<DWORD>(extents.size()), &bytes, nullptr)) {
-        *error = GetLastError();
-        INV_LOG(LOG_LEVEL_ERROR, kFn, L"DeviceIoControl failed for IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS. (Error : %lu)",
-                static_cast<unsigned long>(*error));
-        return false;
+      const DWORD code = GetLastError();
+      if (code == ERROR_MORE_DATA) {
+        const size_t count = reinterpret_cast<VOLUME_DISK_EXTENTS*>(data)->NumberOfDiskExtents;
+        // The count with its padding takes 8 bytes and each extent 24, so two extents need 8 + 48 =
+        // 56 bytes.
+        *needed = static_cast<DWORD>(offsetof(VOLUME_DISK_EXTENTS, Extents) + count * sizeof(DISK_EXTENT));
       }
+      return code;
+    });
+    if (failure != ERROR_SUCCESS) {
+      *error = failure;
+      // A buffer of the first size means that the very first read failed.
+      INV_LOG(LOG_LEVEL_ERROR, kFn,
+              extents.size() == sizeof(VOLUME_DISK_EXTENTS)
+                  ? L"DeviceIoControl failed. Error : (%lu)"
+                  : L"DeviceIoControl failed for IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS. (Error : %lu)",
+              static_cast<unsigned long>(*error));
+      return false;
     }
     // A volume that spans several disks is booked on the disk of its first extent only.
     diskNumber = reinterpret_cast<VOLUME_DISK_EXTENTS*>(extents.data())->Extents[0].DiskNumber;
@@ -520,13 +569,9 @@
   device.cbSize = sizeof(device);
   DWORD index = 0;
   for (; SetupDiEnumDeviceInfo(handle, index, &device); ++index) {
-    WCHAR name[kNameChars] = {};
-    DWORD type = 0;
-    // The size is in bytes and leaves out the last character: 520 - 2 = 518. That character stays
-    // zero from the initialisation, so the name is terminated even if the registry value is not.
-    if (!SetupDiGetDeviceRegistryPropertyW(handle, &device, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<BYTE*>(name),
-                                           sizeof(name) - sizeof(WCHAR), nullptr)) {
-      const DWORD failure = GetLastError();
+    std::wstring name;
+    const DWORD failure = ReadDeviceText(handle, &device, SPDRP_FRIENDLYNAME, &name);
+    if (failure != ERROR_SUCCESS) {
       // ERROR_INVALID_DATA means that the device lacks this property, which is common and leads on
       // to the description. Any other code ends the whole class.
       if (failure != ERROR_INVALID_DATA) {
@@ -536,29 +581,24 @@
         return false;
       }
       INV_LOG(LOG_LEVEL_DEBUG, kFn, L"Property \"SPDRP_FRIENDLYNAME\" does not exist for this device");
-      // Clears whatever the first query may have left, so the test for an empty name below sees
-      // only the result of the description.
-      name[0] = L'\0';
-      if (!SetupDiGetDeviceRegistryPropertyW(handle, &device, SPDRP_DEVICEDESC, &type, reinterpret_cast<BYTE*>(name),
-                                             sizeof(name) - sizeof(WCHAR), nullptr)) {
-        const DWORD descFailure = GetLastError();
+      const DWORD descFailure = ReadDeviceText(handle, &device, SPDRP_DEVICEDESC, &name);
+      if (descFailure != ERROR_SUCCESS) {
         INV_LOG(LOG_LEVEL_ERROR, kFn, L"SetupDiGetDeviceRegistryPropertyW failed with Error :(%u) boRet : %d",
                 static_cast<unsigned>(descFailure), 0);
         if (descFailure != ERROR_INVALID_DATA) {
           *error = descFailure;
           return false;
         }
-        name[0] = L'\0';
       }
     }
     // Covers devices with neither property as well as those whose text is empty; they are left out
     // and do not count as a failure.
-    if (name[0] == L'\0') {
+    if (name.empty()) {
       INV_LOG(LOG_LEVEL_WARN, kFn, L"failed to get friendly name and description...");
       continue;
     }
     std::string text;
-    if (!ConvertWideCharToUTF8(name, text)) {
+    if (!ConvertWideCharToUTF8(name.c_str(), text)) {
       *error = kErrGeneral;
       INV_LOG(LOG_LEVEL_ERROR, kFn, ConversionFailure(adapterType));
       return false;
